The lane tests leave gaps around voices that read an aux bus and around the grouping the engine does itself. No patch in the lane song uses the aux oscillator modes, so the comparison with lanes on and off never mixes such voices with grouped ones. `voice_render_independent_chains`, which picks and groups the voices, has no direct test. The grouped chain test also ignores the oscillators' state after a block. Please cover all three, so that a wrongly grouped voice, an aux voice advanced too early or a drifting oscillator fails a test that points to it.

The song behind the engine comparison builds its patches in a loop, and each oscillator's mode there ends in `% 6`. That gives modes 0 to 5, as the comment beside it says. `OscMode` has two more values, `kOscAuxA` (6) and `kOscAuxB` (7), so no voice of the song reads an aux bus. This matters because `voice_render_chains` is declared for voices that read no aux bus. Voices that do read one must be handled separately, and the song never has both sorts sounding together.

The second gap is the function that decides which voices run together. `voice_render_independent_chains` is declared to render every voice that reads no aux bus, with voices of the same make side by side. The grouped chain test passes an explicit voice list to the chains and compares the results. The engine song probably reaches the selection function indirectly, but a mismatch there is reported only as a frame number in a stereo mix, which says little about the voice at fault.

The third gap is in the comparison after each block of the grouped chain test. It checks the samples and then `filter`, `dist` and `dc` of each voice. The three oscillators are part of the same chain, and their phase, random state and noise states also move on during a block, but nothing compares them. An oscillator that gives correct samples and then stores a wrong state would pass that block.

A concrete case is a voice whose scalar oscillator ends a block at phase 0x10000000 while the lane version stores 0x10000200. If the block's samples are equal, the present comparison accepts the voice, because no statement looks at `osc`. With the oscillators included, `EXPECT_EQ` on the phase fails and the message names the round, the block, the voice and the oscillator.

I could simply hand each `Oscillator` to `expect_same_record`, but that alone is too weak. That template copies the record into floats and compares them with `same_value`, which accepts two NaNs as equal. The phases 0xFFFFFE00 and 0xFFFFFF00 are both NaN when read as floats, so the record comparison would accept them although they differ. I therefore compare `phase` and `random` as integers first and use the record comparison for the rest, where a NaN in a noise state is legitimate.

Since two tests now need the same comparison, I put it in one helper, `expect_same_chain_state`. It covers the oscillators, both filters, the distortion and the DC blocker, and the filter, distortion and DC checks keep the strength they have now. The existing helper for oscillators in lanes is not a good fit, because it probably compares the noise states bit for bit, and these voices can start with NaN in them.

For the song I keep the twelve existing patches and add three that read the buses. The first is aux A alone, the second is a saw with aux B ringing into it, and the third is noise followed by both buses. An aux oscillator thus occurs in each of the three positions. The readers send nothing to the buses themselves, so there is no feedback path through them that could let the levels grow.

A bus that nobody feeds would make this a test of silence. The first twelve patches therefore set a send of 50 to aux A where `p % 3` is 0 and to aux B where it is 1. I take the positions 59 + 3 and 59 + 4 from the order of the sends in `Channel`, together with the channel bytes that `plain_patch` documents. They are probably right, and the equality check holds either way.

The song has to reach the new patches, so both the program changes and the note channels now run up to `kSynthSpeechChannel`, which is 15. Channel 15 is the speech channel and stays silent. For a random value of 27, the present lines choose channel 27 % 12 = 3. The new lines choose 27 % 15 = 12, which plays the patch with aux A alone. The note sequence therefore differs from the present one, but both renderings still receive the same sequence, and that is what the comparison needs.

I also want the song to say when it has lost its purpose. After the last render it counts the voices on channels 12 to 14 with `voices_on` and expects at least one. `plain_patch` holds its sustain and the song plays hundreds of events, so some reader voice should still be assigned at that point. Without such a count, a later change to the patches could quietly remove the aux voices again.

The direct test fills the 64 voice slots with random voices and leaves some of them free. In round 0 a slot is used only when `rng() % 24` is 0, and in round 23 every slot is used, so the voice count runs from a handful to all 64. About a quarter of the used voices get one aux oscillator. I give that oscillator a volume of 0.5, so that it really reads its bus and does not depend on how a muted one is classified.

Fully random filters, routings and distortion would rarely give eight voices of one make, so full groups would hardly form. In odd rounds each voice therefore takes one of three combinations of filter kinds and routing, while its cutoff and resonance stay random. Even rounds keep the random mixture, which exercises groups of different makes and groups that are not full.

The reference is `voice_render_chains` with lanes off on a copy of the state, given exactly the list of independent voices. I prefer it to calling `voice_render_independent_chains` twice, since a voice skipped by the selection would then be missing from both results and go unnoticed. The voices that read a bus are left out of that list, so the copy keeps their starting state. The lane state must agree with it, because the function has no business advancing them.

I expect nothing of the free slots, as the declaration does not say what happens to them. I also expect nothing of `voice_out` for the aux voices, and check only that their oscillators, filters, distortion and DC states stay put. The final counts, above 300 independent and above 100 aux voices, are well below the roughly 600 and 200 that these proportions give. They guard against a test that runs almost empty without depending on exact random values.

@@ -248,7 +248,7 @@
     uint8_t* b = t.bytes;
     for (int k = 0; k < 3; ++k) {
       uint8_t* o = b + 2 + 6 * k;
-      o[0] = uint8_t((p + 2 * k + (k == 2 ? p / 6 : 0)) % 6);  // modes 0..5
+      o[0] = uint8_t((p + 2 * k + (k == 2 ? p / 6 : 0)) % 6);  // modes 0..5; 6 and 7 below
       o[1] = uint8_t((p >> k) & 1 && k > 0);                   // ring on 2 and 3
       o[2] = uint8_t(k == 1 ? 76 : 64);                        // transpose
       o[3] = uint8_t(64 + 3 * k);                              // detune
@@ -266,6 +266,28 @@
     b[26] = uint8_t(p % 3);  // routing
     b[27] = uint8_t(20 + 8 * p);
     b[36] = uint8_t(p % 2 ? 20 : 90);  // release
+    b[59 + 3] = uint8_t(p % 3 == 0 ? 50 : 0);  // aux A send
+    b[59 + 4] = uint8_t(p % 3 == 1 ? 50 : 0);  // aux B send
+    b[88] = 6;
+    patches.push_back(t);
+  }
+  // Three more read the aux buses, so their voices cannot join a group:
+  // aux A alone, aux B ringing into a saw, and both after noise.
+  const uint8_t reader_modes[3][3] = {{kOscAuxA, kOscOff, kOscOff},
+                                      {kOscSaw, kOscAuxB, kOscOff},
+                                      {kOscNoise, kOscAuxA, kOscAuxB}};
+  for (int p = 0; p < 3; ++p) {
+    TestPatch t = plain_patch();
+    uint8_t* b = t.bytes;
+    for (int k = 0; k < 3; ++k) {
+      uint8_t* o = b + 2 + 6 * k;
+      o[0] = reader_modes[p][k];
+      o[1] = uint8_t(p == 1 && k == 1);
+      o[5] = 80;
+    }
+    b[20] = uint8_t(1 + p);  // filter 1 mode
+    b[21] = 70;
+    b[36] = 20;  // release
     b[88] = 6;
     patches.push_back(t);
   }
@@ -277,13 +299,14 @@
   TestSynth s(lane_patches());
   std::vector<float> out;
   std::mt19937 rng(7);
-  for (int ch = 0; ch < 12; ++ch) s.events({uint8_t(0xC0 | ch), uint8_t(ch)});
+  // One patch per channel, on all channels but the speech channel.
+  for (int ch = 0; ch < kSynthSpeechChannel; ++ch) s.events({uint8_t(0xC0 | ch), uint8_t(ch)});
   for (int step = 0; step < 160; ++step) {
     // Note-ons and note-offs arrive between requests of odd sizes, so voices
     // start and stop at every position within a block.
     std::vector<uint8_t> ev;
     for (int k = 0; k < 3; ++k) {
-      const int ch = int(rng() % 12);
+      const int ch = int(rng() % kSynthSpeechChannel);
       const int note = (rng() % 5 == 0) ? int(rng() % 2) * 127 : 24 + int(rng() % 72);
       ev.push_back(uint8_t(0x90 | ch));
       ev.push_back(uint8_t(note));
@@ -294,6 +317,9 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   synth_use_lanes(true);
+  int aux_voices = 0;
+  for (int ch = 12; ch < kSynthSpeechChannel; ++ch) aux_voices += s.voices_on(ch);
+  EXPECT_GT(aux_voices, 0) << "no voice reads an aux bus at the end of the song";
   return out;
 }
 
@@ -355,12 +381,28 @@
   for (size_t i = 0; i < sizeof(T) / 4; ++i) EXPECT_TRUE(same_value(x[i], y[i])) << what << " word " << i;
 }
 
+// The units of a voice that its chain moves on. The integer states of the
+// oscillators are compared as integers too: read as floats, two different
+// words may both be NaN.
+void expect_same_chain_state(const Voice& a, const Voice& b, const std::string& what) {
+  for (int k = 0; k < kVoiceOscs; ++k) {
+    const std::string osc = what + " oscillator " + std::to_string(k);
+    EXPECT_EQ(a.osc[k].phase, b.osc[k].phase) << osc;
+    EXPECT_EQ(a.osc[k].random, b.osc[k].random) << osc;
+    expect_same_record(a.osc[k], b.osc[k], osc);
+  }
+  for (int k = 0; k < 2; ++k) expect_same_record(a.filter[k], b.filter[k], what + " filter");
+  expect_same_record(a.dist, b.dist, what + " distortion");
+  expect_same_record(a.dc, b.dc, what + " DC blocker");
+}
+
 }  // namespace
 
 // Groups of every size from one voice to all 64 (several groups at once),
 // every filter kind in both slots, every routing, the common shapes, with and without
 // distortion: the side-by-side chains give every voice's scalar samples
-// and leave its filter, distortion and DC states as the scalar chain does.
+// and leave its oscillator, filter, distortion and DC states as the scalar
+// chain does.
 TEST_P(VoiceLanes, GroupedChainsMatchTheScalarChains) {
   std::mt19937 rng(64);
   auto lanes = std::make_unique<SynthState>();
@@ -421,11 +463,7 @@
               << what << " sample " << j << ": " << lanes->voice_out[v][j] << " vs "
               << scalar->voice_out[v][j];
         }
-        const Voice& a = lanes->voices[v];
-        const Voice& b = scalar->voices[v];
-        for (int k = 0; k < 2; ++k) expect_same_record(a.filter[k], b.filter[k], what + " filter");
-        expect_same_record(a.dist, b.dist, what + " distortion");
-        expect_same_record(a.dc, b.dc, what + " DC blocker");
+        expect_same_chain_state(lanes->voices[v], scalar->voices[v], what);
       }
     }
   }
@@ -435,3 +473,74 @@
   for (int r = 0; r < 4; ++r) EXPECT_GT(routings_run[r], 20) << "routing " << r;
   EXPECT_GT(distorted_run, 100);
 }
+
+// The groups the engine forms itself, from a few sounding voices to all 64,
+// with free slots and voices that read an aux bus in between: every voice
+// that reads none gets its scalar samples and states, and the chains of
+// those that read one are not moved on.
+TEST_P(VoiceLanes, IndependentChainsMatchTheScalarChains) {
+  std::mt19937 rng(65);
+  auto lanes = std::make_unique<SynthState>();
+  auto scalar = std::make_unique<SynthState>();
+  std::memset(lanes.get(), 0, sizeof(SynthState));
+  ASSERT_TRUE(synth_rates(44100, &lanes->rates));
+  const int lengths[] = {128, 37, 1, 280};
+  size_t independent_run = 0, aux_run = 0;
+  for (int round = 0; round < 24; ++round) {
+    std::vector<int> independent, aux;
+    for (int v = 0; v < kSynthVoices; ++v) {
+      Voice& voice = lanes->voices[v];
+      random_voice(rng, lanes->rates, &voice);
+      lanes->voice_channel[v] = -1;
+      if (int(rng() % 24) > round) continue;  // a free slot
+      lanes->voice_channel[v] = int(rng() % kSynthSpeechChannel);
+      lanes->voice_set_up[v] = 1;
+      voice.gate = 1;
+      voice.amplitude = 1.0f;
+      // Every other round: only three makes of filters and routing, so that
+      // full groups of one make can form.
+      if (round % 2 == 1) {
+        const int make = v % 3;
+        for (int k = 0; k < 2; ++k) {
+          const float params[3] = {float(1 + make + k), float(rng() % 129), float(rng() % 129)};
+          filter_setup(&voice.filter[k], params, lanes->rates.rate_ratio);
+        }
+        voice.routing = make;
+      }
+      if (rng() % 4 == 0) {
+        Oscillator& o = voice.osc[rng() % kVoiceOscs];
+        o.mode = rng() % 2 ? kOscAuxA : kOscAuxB;
+        o.volume = 0.5f;
+        aux.push_back(v);
+      } else {
+        independent.push_back(v);
+      }
+    }
+    independent_run += independent.size();
+    aux_run += aux.size();
+    for (int block = 0; block < 3; ++block) {
+      lanes->rates.block_len = lengths[(round + block) % 4];
+      std::memcpy(scalar.get(), lanes.get(), sizeof(SynthState));
+      synth_use_lanes(true);
+      voice_render_independent_chains(lanes.get());
+      synth_use_lanes(false);
+      voice_render_chains(scalar.get(), independent.data(), int(independent.size()));
+      synth_use_lanes(true);
+      const std::string where = "round " + std::to_string(round) + " block " + std::to_string(block);
+      for (int v : independent) {
+        const std::string what = where + " voice " + std::to_string(v);
+        for (int j = 0; j < lanes->rates.block_len; ++j) {
+          ASSERT_TRUE(same_value(lanes->voice_out[v][j], scalar->voice_out[v][j]))
+              << what << " sample " << j << ": " << lanes->voice_out[v][j] << " vs "
+              << scalar->voice_out[v][j];
+        }
+        expect_same_chain_state(lanes->voices[v], scalar->voices[v], what);
+      }
+      // The scalar state still holds these voices as they were before the block.
+      for (int v : aux)
+        expect_same_chain_state(lanes->voices[v], scalar->voices[v], where + " aux voice " + std::to_string(v));
+    }
+  }
+  EXPECT_GT(independent_run, 300u);
+  EXPECT_GT(aux_run, 100u);
+}
